Today the only way to stop the browser from loading one of the helper objects in its registry list is to delete that helper's subkey, which loses the entry. Let a helper be switched off in place: when its subkey holds a DWORD value named `Disabled` that is not zero, the browser should leave that helper out, silently. Other helpers still load, in the same order.

`HelperClassNames` walks the subkeys of `kHelperListKey` and puts each name it finds into the vector, without looking inside the subkey. According to the comment above the constant, each name is then parsed as a class identifier, created and given the browser as its site. Being listed is therefore the same as being wanted. Someone who wants to run without one helper for a while has to delete its subkey and recreate it later.

A setting inside the helper's own subkey fits best, because it stays with the entry it concerns and survives being switched on and off. A separate list of switched-off class identifiers would need its own key and a comparison of names, and it could go stale when a helper is removed. I do the check in `HelperClassNames`, where the list key is already open, so the subkey can be opened relative to it by the enumerated name. A disabled helper then never reaches the parsing or creation step, so its module is not loaded and no warning is printed for it. Silence seems right to me, since leaving the helper out is what was asked for and is not a failure.

The test for "off" should be strict. The value must read successfully, have type `REG_DWORD`, be exactly the size of a `DWORD`, and be nonzero. If the subkey cannot be opened, or the value is missing or has another type, the helper counts as enabled. Existing entries without a `Disabled` value therefore load as they do now, and a malformed value does not make a helper vanish without explanation. The subkey handle has to be closed whether or not the value could be read.

Take a list with two subkeys, the first without a `Disabled` value and the second with `Disabled` as the DWORD 1. At present the function returns both names. With the check it returns just the first. If the second holds the DWORD 0, or the text "1" as `REG_SZ`, both names are returned as before. Skipping with `continue` still advances `index`, so a disabled entry in the middle does not end the enumeration or repeat itself, and the remaining names keep the registry's order.

A test should pin down a disabled helper between two enabled ones, and also the zero, wrong-type and missing cases. A list whose helpers are all disabled deserves a case too. The browser's main program checks `HelperCount() == 0` together with `HelperListReadable()`, and such a list will probably look the same to it as an empty one. That seems acceptable, but what it tells the user at that point still has to be checked. The comments that say what happens to each subkey name need to mention the exception as well.

@@ -15,10 +15,29 @@
 // as a class identifier, created and given the browser as its site; an entry that fails either
 // step is reported by Warn and skipped, so the rest still load. The vector that LoadHelperObjects
 // returns owns one reference per helper, and ReleaseHelperObjects gives those references back.
+// A helper that its subkey switches off is left out before any of this, without a warning.
 constexpr const wchar_t* kHelperListKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 
-// The names of the helper list's subkeys, in the registry's order.
+// The value in a helper's subkey that switches the helper off when it is a nonzero DWORD.
+constexpr const wchar_t* kDisabledValue = L"Disabled";
+
+// Whether the subkey `name` of the opened helper list switches its helper off. A subkey that cannot
+// be opened, and a value that is missing or no DWORD, leave the helper on.
+bool HelperDisabled(HKEY list, const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(list, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD disabled = 0;
+    DWORD size = sizeof(disabled);
+    const LONG rc = RegQueryValueExW(key, kDisabledValue, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(&disabled), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(disabled) && disabled != 0;
+}
+
+// The names of the helper list's subkeys, in the registry's order, without the helpers that are
+// switched off.
 std::vector<std::wstring> HelperClassNames() {
     std::vector<std::wstring> names;
     HKEY key = nullptr;
@@ -33,6 +52,7 @@
         // The end of the list arrives as an error code too, so every failure ends the loop and the
         // names gathered so far are kept.
         if (rc != ERROR_SUCCESS) break;
+        if (HelperDisabled(key, name)) continue;
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
